The tests for ending a child's process tree check only one level of grandchildren under a child that is running normally. Three documented behaviours have no check: a descendant below a grandchild that has left the group must be ended too, a child that is currently stopped must still be ended together with what it started, and processes left behind by a child that has already ended must be left alone. Please cover these three cases. Also, when a descendant wrongly survives, the test should fail with its own message instead of blocking until the test runner's limit.

The first KillProcessTree test starts a shell with two background sleeps. One sleep stays in the child's process group and the other moves to a session of its own. After the kill, the test checks that the child has been reaped and that SIGKILL ended both sleeps. This is a sound base, but both sleeps are direct children of the shell, so the tree is only one level deep.

That depth matters because of how the platform's kill_process_tree is documented to work: it freezes the process, follows the parent links in /proc, then kills the process group and every descendant it found. Code that looked only at the direct children of the shell would still pass the present test. It would find the first sleep through the group or the parent link, and the second through its parent link.

Two levels that each have their own session close that gap. Suppose the child is 100, a shell started through setsid is 101, and a sleep started through setsid under that shell is 102. The group of 101 is 101 and the group of 102 is 102, so killing group 100 reaches neither of them. The parent of 102 is 101, not 100, so a search that stops after one level misses 102. Only a full walk of the parent links finds it.

I want the process ids for that case to arrive in a fixed order. If the outer shell echoed $! while the inner shell also wrote, the two lines could come in either order. So the inner shell prints both: first its own id with echo $$, then the id of its background sleep with echo $!. The inner script sits in single quotes, so the outer shell does not expand these variables itself.

The sleep's id can be printed before setsid has actually taken effect, and the present test already deals with this by polling the group through eventually. I need the same check again, so it becomes a small predicate, leads_group, and the first test uses it as well. The inner shell needs no polling, because setsid has already run by the time that shell executes its first echo.

The way the tests collect descendants needs care too. Today the loop calls waitpid with options 0, which blocks. If a sleep survived, the call would wait for as long as that sleep runs, which is up to 1000 seconds. CTest's limit for a test is 300 seconds, so the failure would appear as a timeout rather than as a failed check on a particular process id.

Polling with WNOHANG through eventually solves this. While a descendant still runs, waitpid returns 0 and the poll continues. Once it has ended, waitpid returns its id, and an error returns -1, which also stops the poll and then fails the comparison with the id. For a surviving sleep, the present lines sit in waitpid until CTest steps in. With the new helper, the check fails after the patience of 240 seconds and says that the process is still running.

The helper takes a list of ids instead of a single one, for two reasons. First, a fatal assertion inside it stops the whole list, so two survivors do not each use up 240 seconds and run past the CTest limit after all. Second, the order matters. The test process is a subreaper and adopts 102 only after 101 has ended, so waiting for 102 too early could fail with ECHILD. Listing parents before their children avoids that.

The second gap is a child that has ended and left something running. The documentation says that such a child is only reaped, because its id and group may belong to others by then. The existing test for an ended child uses a script that just exits with 3, so nothing remains that could be signalled by mistake. A shell that starts a sleep in the background, prints its id and then exits leaves an orphan in its old group, and that orphan is exactly what must not be touched.

Checking that the orphan is running straight after the call is useful but not conclusive, because a wrongly sent SIGKILL might not have taken effect yet. So the test then ends the orphan itself with SIGTERM and expects SIGTERM as the terminating signal. If the call had killed the orphan, the status would show SIGKILL. If the call had frozen it, the SIGTERM would stay pending and the bounded wait would fail. This is why the helper takes the expected signal, with SIGKILL as the default.

In that case the child must have ended but not yet been reaped when the call is made. waitid on the pidfd with WEXITED and WNOWAIT gives precisely that state. The test also confirms beforehand that the orphan's group is still the child's id. Without that check, a sleep in some other group would pass even if the code did signal the old group.

The third gap is a child that is already stopped. The kill freezes the process as its first step, so a child that is stopped beforehand is a natural boundary. A stopped process has not ended, so it must be killed and reaped like any other, together with its sleep. The test sends SIGSTOP through signal_process and waits until /proc shows state T before making the call. Because it looks at /proc and not at waitpid, it does not consume the stop notification, in case the implementation relies on that.

I considered a new test for a child started with new_session, but the child would then lead a group with its own id, as it does anyway, so that would add little here. I also leave the reading of ids simple: read_pid wraps the conversion with std::stoi that the first test already uses, so an empty line still throws and the test fails as it does today.

The existing checks keep their meaning. In the first test both sleeps must still be collected under their own ids and must still have been ended by SIGKILL, and the first one that cannot be collected still stops the rest. Nothing outside the tests has to change, since all three new cases follow from what the process helpers document. I have not looked at the implementation here, so whether it keeps every one of these promises still has to be confirmed by running the tests.

@@ -34,6 +34,9 @@
     return line;
 }
 
+// Reads one line that holds a process id, as `echo $!` and `echo $$` write it.
+pid_t read_pid(int fd) { return std::stoi(read_line(fd)); }
+
 // State letter and process group from /proc; none once the process is gone.
 struct ProcStat {
     char state = '?';
@@ -50,6 +53,12 @@
     pid_t parent = 0;
     rest >> stat.state >> parent >> stat.group;
     return stat;
+}
+
+// True once the process has a group of its own, as setsid gives it.
+bool leads_group(pid_t pid) {
+    const auto stat = proc_stat(pid);
+    return stat && stat->group == pid;
 }
 
 bool running(pid_t pid) {
@@ -70,30 +79,53 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Reaps descendants that the subreaper adopts and expects that `signal` ended each. Parents come
+// before their children: a process is adopted only once its parent has ended.
+void expect_killed(const std::vector<pid_t>& pids, int signal = SIGKILL) {
+    for (const pid_t pid : pids) {
+        SCOPED_TRACE(pid);
+        int status = 0;
+        pid_t reaped = 0;
+        ASSERT_TRUE(eventually([&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        })) << "the process is still running";
+        ASSERT_EQ(reaped, pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    }
+}
+
 
 TEST(KillProcessTree, EndsTheChildWithItsGrandchildrenAndReapsIt) {
     Subreaper subreaper;
     // One grandchild stays in the child's group; the other leaves it for a session of its own.
     auto started = start_sh("sleep 1000 & echo $!; setsid sleep 1000 & echo $!; wait");
     const pid_t child = started.process.pid();
-    const pid_t in_group = std::stoi(read_line(started.stdout_pipe.get()));
-    const pid_t own_session = std::stoi(read_line(started.stdout_pipe.get()));
-    ASSERT_TRUE(eventually([&] {
-        const auto stat = proc_stat(own_session);
-        return stat && stat->group == own_session;
-    }));
+    const pid_t in_group = read_pid(started.stdout_pipe.get());
+    const pid_t own_session = read_pid(started.stdout_pipe.get());
+    ASSERT_TRUE(eventually([&] { return leads_group(own_session); }));
     ASSERT_TRUE(running(child));
     ASSERT_TRUE(running(in_group));
 
     vantorel::base::kill_process_tree(started.process);
 
     EXPECT_FALSE(proc_stat(child)) << "the child was not reaped";
-    for (const pid_t grandchild : {in_group, own_session}) {
-        SCOPED_TRACE(grandchild);
-        int status = 0;
-        ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    expect_killed({in_group, own_session});
+}
+
+TEST(KillProcessTree, ReachesBelowAGrandchildThatLeftTheGroup) {
+    Subreaper subreaper;
+    // Two levels, each in a session of its own: only the parent links lead to the lower one.
+    auto started = start_sh("setsid sh -c 'echo $$; setsid sleep 1000 & echo $!; wait' & wait");
+    const pid_t grandchild = read_pid(started.stdout_pipe.get());
+    const pid_t below = read_pid(started.stdout_pipe.get());
+    ASSERT_TRUE(leads_group(grandchild));
+    ASSERT_TRUE(eventually([&] { return leads_group(below); }));
+
+    vantorel::base::kill_process_tree(started.process);
+
+    EXPECT_FALSE(proc_stat(started.process.pid())) << "the child was not reaped";
+    expect_killed({grandchild, below});
 }
 
 TEST(KillProcessTree, AChildThatEndedAlreadyIsOnlyReaped) {
@@ -104,6 +136,24 @@
     EXPECT_FALSE(proc_stat(started.process.pid()));
     // Reaped by someone else already: nothing is done and nothing fails.
     vantorel::base::kill_process_tree(started.process);
+}
+
+TEST(KillProcessTree, WhatAnEndedChildLeftBehindIsNotTouched) {
+    Subreaper subreaper;
+    auto started = start_sh("sleep 1000 & echo $!");
+    const pid_t orphan = read_pid(started.stdout_pipe.get());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(started.process.pidfd()), &info, WEXITED | WNOWAIT), 0);
+    const auto left = proc_stat(orphan);
+    ASSERT_TRUE(left && left->group == started.process.pid());
+
+    vantorel::base::kill_process_tree(started.process);
+
+    EXPECT_FALSE(proc_stat(started.process.pid())) << "the child was not reaped";
+    EXPECT_TRUE(running(orphan));
+    // Ended by this signal, so by no SIGKILL that was sent before it.
+    ASSERT_EQ(::kill(orphan, SIGTERM), 0);
+    expect_killed({orphan}, SIGTERM);
 }
 
 TEST(KillProcessTree, AnEndedProcessIsNotSignalledThroughItsOldIds) {
@@ -126,4 +176,20 @@
     EXPECT_FALSE(proc_stat(bystander.process.pid()));
 }
 
+TEST(KillProcessTree, AStoppedChildIsEndedWithItsGrandchild) {
+    Subreaper subreaper;
+    auto started = start_sh("sleep 1000 & echo $!; wait");
+    const pid_t grandchild = read_pid(started.stdout_pipe.get());
+    ASSERT_TRUE(signal_process(started.process, SIGSTOP));
+    ASSERT_TRUE(eventually([&] {
+        const auto stat = proc_stat(started.process.pid());
+        return stat && stat->state == 'T';
+    }));
+
+    vantorel::base::kill_process_tree(started.process);
+
+    EXPECT_FALSE(proc_stat(started.process.pid())) << "the child was not reaped";
+    expect_killed({grandchild});
+}
+
 }  // namespace
